The streaming vertex buffer ignores three GL results that tell it its data is not safe. If the GPU has not finished with a section within the one-second wait, BeginFrame carries on and the frame writes over vertices that queued draws may still read. If no fence can be created, the section later counts as free. If unmapping reports lost contents, Push still returns an offset to undefined data. Please make the stream recover in these three cases, so that affected frames draw correct vertices, and log a warning when the wait times out. Normal frames should behave as they do now.

The ring is safe only because a section is not written again until the GPU has finished the frame that last used it. Push relies on this completely: it maps with GL_MAP_UNSYNCHRONIZED_BIT, so the driver does no waiting on our behalf. Three GL calls support that promise, namely glClientWaitSync in BeginFrame, glFenceSync in EndFrame and glUnmapBuffer in Push. Each of them can report failure, and the present code acts on none of those reports.

The wait is the most serious of the three. BeginFrame gives glClientWaitSync a timeout of 1000000000 nanoseconds, drops the return value, deletes the fence and sets it to nullptr. GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED are therefore treated exactly like a signalled fence. After a timeout the section is probably still being read, and the next Push writes into it without synchronisation. The renderer, the UI and the world instances all push through this class, so any of them could show broken geometry.

Take a timeout with current_ at 0. At present the first Push of that frame lands at offset 0 of the same storage, on top of the vertices that an unfinished frame placed there. With the new behaviour BeginFrame sees that the wait did not succeed and calls Grow before anything is pushed. The first Push still returns offset 0, but that offset now lies in new storage, which no queued draw refers to.

Grow already does what this case needs. It deletes the remaining fences, resets used_ and calls glBufferData on the same buffer name, and draws that are already queued keep reading the old storage. It also sets section_ to full_, which changes nothing here: a fence exists only after a frame has ended, and the buffer takes its full size before the second frame at the latest. I add a comment at that assignment, because the name Grow no longer tells the whole story.

I considered waiting in a loop until the fence is signalled, but a hung GPU would then hang the game for good. Leaving out the whole frame's streamed draws would avoid the overwrite, but it loses the picture and needs extra state that Push would have to check. New storage costs one allocation in a situation that has already cost a second, which is a fair price. It also does not repeat on every frame: all fences are dropped, so with three sections the next two frames find no fence, and only the third can wait again.

A timeout deserves a warning, since a one-second freeze is otherwise unexplained. I log it only for GL_TIMEOUT_EXPIRED. Each such line has cost the full wait, so these lines cannot flood the log. GL_WAIT_FAILED can return at once and might recur quickly, for instance after a lost context, so it leads to the same new storage but writes no line. I do not reuse warned_, because a stall would then suppress the unrelated warning about a frame that streams too much.

The second gap is in EndFrame. glFenceSync returns 0 when it cannot create a fence, and that 0 is stored in fences_[current_]. BeginFrame waits only when the entry is non-null, so it later takes the section as free although nothing has established that. Calling glFinish at that point makes the null entry truthful, because every draw that reads the section has completed before EndFrame returns. It is slow, but it runs only when fence creation fails, and it needs no additional member to remember an unguarded section.

The third gap is in Push. glUnmapBuffer returns GL_FALSE when the contents of the data store were lost while it was mapped. For a push of 96 bytes at offset 2080, the present code returns 2080 either way, and after a GL_FALSE the caller draws from undefined contents. The new code passes the same 96 bytes to glBufferSubData at offset 2080 and then returns 2080. That call needs no mapping, so it cannot fail in the same way, and the driver takes care of any synchronisation itself. It restores only the bytes of this push, since data from earlier pushes is no longer at hand.

I leave the null result of glMapBufferRange alone. Push already returns -1 there, which callers understand as leaving the draw out. Falling back to glBufferSubData in that case looks tempting, but a failed map may mean that the storage could not be allocated at all. Push would then return an offset into storage that does not exist, which is worse than a missing draw. The same rule covers a stall in which the new allocation fails: the map probably returns null and the draw is dropped.

On the normal path the order of GL calls stays as it is. The wait uses the same flush bit and the same timeout, the fence is still deleted and cleared afterwards, and a successful unmap leads straight to the used_ update. The only additions are comparisons of values that GL already returns. No signature changes, so the callers need no attention.

A real driver will hardly produce these failures on demand, so a test should probably substitute the GL entry points. It should pin down that a timeout leads to one new glBufferData call and one warning, that GL_WAIT_FAILED reallocates without a warning, and that GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED do neither. It should also check that a null fence triggers glFinish, and that a GL_FALSE unmap is followed by glBufferSubData with the same offset, size and data.

@@ -3,6 +3,11 @@
  * the GL context current; then each frame runs BeginFrame, its Push calls and EndFrame. The
  * section size, current_ and used_ together fix where a Push lands. The fence left by EndFrame is
  * what BeginFrame waits on when the ring comes round to that section again.
+ *
+ * Three GL calls on this path can fail without stopping the stream; each has a slower way out:
+ *   - the wait times out or fails: BeginFrame moves the ring to new storage;
+ *   - no fence can be made: EndFrame waits for the GPU there and then;
+ *   - the contents are lost while mapped: Push copies the bytes again with glBufferSubData.
  */
 #include "backend/sdl/stream_buffer.h"
 
@@ -13,6 +18,28 @@
 #include "engine/log.h"
 
 namespace backend {
+
+namespace {
+
+// The longest wait for one section, in nanoseconds: one second.
+constexpr GLuint64 kFenceTimeoutNs = 1000000000;
+
+// True once the GPU has finished the commands before the fence. False when it has not done so in
+// time, or when the wait itself failed: the section must then be taken as still being read.
+bool WaitForFence(GLsync fence) {
+  // The flush bit gets the fence submitted, so the wait can end.
+  GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+  if (result == GL_TIMEOUT_EXPIRED) {
+    // Cannot flood the log: each of these lines has cost the full wait. A failed wait may return
+    // at once, so it is not logged.
+    engine::Debug::LogWarning("the GPU has not finished an earlier frame after " +
+                              std::to_string(kFenceTimeoutNs / 1000000) +
+                              " ms: streamed vertices go to new storage");
+  }
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
   for (GLsync& f : fences_)
@@ -39,6 +66,8 @@
       glDeleteSync(f);
       f = nullptr;
     }
+  // No change when BeginFrame comes here after a failed wait: a fence is there only once a frame has
+  // ended, and from the second frame on the sections have the full size.
   section_ = full_;
   used_ = 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -51,17 +80,22 @@
   current_ = (current_ + 1) % kSections;
   used_ = 0;
   if (GLsync& f = fences_[current_]) {
-    // Waits one second at most (the timeout is in nanoseconds); the flush bit gets the fence
-    // submitted, so the wait can end.
-    glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
+    bool idle = WaitForFence(f);
     glDeleteSync(f);
     f = nullptr;
+    // Queued draws may still read this section, and Push writes unsynchronised. They keep the old
+    // storage; this frame starts on new storage, which nothing reads yet.
+    if (!idle) Grow();
   }
 }
 
 void StreamBuffer::EndFrame() {
   if (used_ == 0) return;
-  fences_[current_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  GLsync& f = fences_[current_];
+  f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // BeginFrame takes a section without a fence as free. When none could be made, waiting here
+  // makes that true.
+  if (!f) glFinish();
 }
 
 long StreamBuffer::Push(const void* data, size_t bytes) {
@@ -90,7 +124,10 @@
                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
   if (!p) return -1;
   std::memcpy(p, data, bytes);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  // GL_FALSE means that the contents were lost while the buffer was mapped. The bytes are then
+  // copied again without a mapping; the driver does any waiting that this needs.
+  if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+    glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), data);
   used_ = at + bytes;
   return static_cast<long>(offset);
 }
